Several promises of CT_CodePage hold for any supported page, but the tests check them only on a handful: appending and stopping at the first zero on three pages, null text on two, support on eight real pages, and lead bytes on the double-byte pages plus a few single samples. A mistake limited to one of the other pages would pass unnoticed. Please check these promises, the single-byte classification and the treatment of lone surrogates on every supported page, and null text in both conversion directions. Existing checks must not be weakened, and the program itself stays unchanged.

CT_CodePage supports thirty real pages: twenty-five single-byte ones, the four double-byte pages 932, 936, 949 and 950, and UTF-8 as 65001. Much of its contract does not depend on the page. Conversions append, SIZE_MAX means zero-terminated, null text with a non-zero length is error 87, and a lone surrogate becomes the default. These rules should be tested wherever they apply, and today each test picks its own few pages.

The append test loops over 1252, 932 and 65001, which is one page of each kind. The null-text checks are thinner. sb_ToUnicode is called once with null and length 1 on 1252, and once with null and length 0 on 932. Those lines have no null call to sb_FromUnicode at all, although the rule holds for both directions. The loop over sb_IsSupported names ten numbers, and two of them are the placeholders 0 and 1, so only eight real pages are asked.

The lead-byte test has the same shape. Its table holds the four double-byte pages and compares all 256 bytes of each with ICU's starters. The answer for a single-byte page is checked right after the loop with one call, byte 0x81 on 1252. If 866 were wrongly treated as double-byte, nothing in that loop would show it.

One sample of each kind would be enough if every page of a kind took exactly the same path. I do not want the tests to rest on that. A page number is something an implementation probably looks up or switches on, and a missing or misplaced number breaks just that page. The cheapest defence is to ask the same question of every number.

The file has no single statement of which pages exist. The single-byte comparison has a table of twenty-five pages with ICU names, and the lead-byte test has another of four. If I widened each sampled loop by hand, I would create three more lists that could drift apart. I therefore want one list at the top, with the page number, the ICU converter name and the kind of page, and the page-independent tests run over it.

The kind needs three values and not a flag. UTF-8 is neither single-byte nor double-byte: sb_IsSingleByte must be false for it, it has no lead bytes in the sense of sb_IsLeadByte, and its default for a lone surrogate is U+FFFD in UTF-8 instead of a question mark. With et_SingleByte, et_DoubleByte and et_Utf8 each test can state its expectation directly from the entry.

The single-byte comparison with ICU can take its pages from the same list by skipping the other kinds. The skip has to come before the converter is opened, so no converter is created for a page that is not compared. The twenty-five pages and their ICU names stay the same, and so do the corrected bytes 0xAA of 852 and 1253. The rule that treats pages below 874 as OEM pages still selects the right ones, because the double-byte pages all lie above 874 and are skipped anyway.

For lead bytes I start with an array of 256 false values and let ICU fill it only for a double-byte page. The existing loop then compares every byte on every page against that array. Byte 0x81 on 437 shows the difference. Today the loop does not ask about 437 at all; afterwards sb_IsLeadByte(437, 0x81) must be false. For 932 the expectation still comes from ucnv_getStarters, so that comparison is as strict as before.

The classification by sb_IsSingleByte belongs in the same loop, since it is the other half of the same question. The check is that it equals the kind in the list, so 866 must give true, while 950 and 65001 must give false. I leave the separate checks after the loop alone. They cover page 0 and the change of the system page, which a list of real page numbers does not replace.

Lone surrogates are a good probe for the default because no page can hold them. Any other unmappable character would need a choice per page. The text x, D800, y, DC00 covers a high surrogate followed by an ordinary character and a low surrogate at the end. On 950 the expected bytes are "x?y?". On 65001 they are x, EF BF BD, y, EF BF BD. The flag must be true in both cases, and it starts as false so that a call which never writes it fails.

This loop should stand before the check that a later convertible call on 932 reports no default. That check is about a converter recovering after an unmappable character, and 932 is now also among the pages that have just replaced surrogates. Its meaning therefore stays intact. The table of particular cases above remains too, because it pins down characters such as U+0100 and U+1F600, which the new loop does not use.

For null text I use an output that already holds "kept" instead of an empty string. On 949, sb_ToUnicode with null and length 1 must return false with code 87. After the error is cleared, the same call with length 0 must return true, and the text must still be "kept". Today 949 gets neither call. An empty output would hide an implementation that cleared it, and these conversions are supposed to append. The same sequence then runs for sb_FromUnicode.

The error has to be cleared after each refusal. The first error wins while one is pending, so a leftover 87 from the first direction would make the check of the second direction pass without proving anything. The placeholders 0 and 1 are not entries of the list, because they resolve to other pages, so their two sb_IsSupported checks remain as separate lines.

The append test needs only its loop changed, since its bytes "ab", zero and "cd" mean the same on every supported page. On 437 the first call must give ">ab" and the second, with length 5, the full eight units including the zero, exactly as 1252 does today. All of this follows from what the class already promises, so I expect no change to the program. The calls on short texts are cheap beside the full comparisons with ICU. A page supported later needs one new entry to get all of these checks.

@@ -59,6 +59,39 @@
     << n_CodePage;
   return o_Out;
 }
+
+// Every page that CT_CodePage supports, without the placeholders 0 and 1. Tests of rules that hold
+// whatever the page run over this list.
+struct st_Page
+{
+  enum et_Kind : uint8_t
+  {
+    et_SingleByte,
+    et_DoubleByte,
+    et_Utf8,
+  };
+
+  uint32_t n_CodePage;
+  const char* qccz_Icu;  // ICU's name of the matching converter
+  et_Kind eo_Kind;
+};
+const st_Page ao_SupportedPages[] = {
+  {437, "ibm-437", st_Page::et_SingleByte},          {850, "ibm-850", st_Page::et_SingleByte},
+  {852, "ibm-852", st_Page::et_SingleByte},          {855, "ibm-855", st_Page::et_SingleByte},
+  {857, "ibm-857", st_Page::et_SingleByte},          {860, "ibm-860", st_Page::et_SingleByte},
+  {861, "ibm-861", st_Page::et_SingleByte},          {862, "ibm-862", st_Page::et_SingleByte},
+  {863, "ibm-863", st_Page::et_SingleByte},          {864, "ibm-864", st_Page::et_SingleByte},
+  {865, "ibm-865", st_Page::et_SingleByte},          {866, "ibm-866", st_Page::et_SingleByte},
+  {869, "ibm-869", st_Page::et_SingleByte},          {874, "windows-874", st_Page::et_SingleByte},
+  {932, "windows-932", st_Page::et_DoubleByte},      {936, "windows-936-2000", st_Page::et_DoubleByte},
+  {949, "windows-949-2000", st_Page::et_DoubleByte}, {950, "windows-950-2000", st_Page::et_DoubleByte},
+  {1250, "windows-1250", st_Page::et_SingleByte},    {1251, "windows-1251", st_Page::et_SingleByte},
+  {1252, "windows-1252", st_Page::et_SingleByte},    {1253, "windows-1253", st_Page::et_SingleByte},
+  {1254, "windows-1254", st_Page::et_SingleByte},    {1255, "windows-1255", st_Page::et_SingleByte},
+  {1256, "windows-1256", st_Page::et_SingleByte},    {1257, "windows-1257", st_Page::et_SingleByte},
+  {1258, "windows-1258", st_Page::et_SingleByte},    {20127, "US-ASCII", st_Page::et_SingleByte},
+  {28591, "ISO-8859-1", st_Page::et_SingleByte},     {65001, "UTF-8", st_Page::et_Utf8},
+};
 
 // ICU's own converter, unchanged but for stopping at undefined input.
 class CT_Icu
@@ -169,20 +202,13 @@
 // the listed Windows corrections apply, both to and from Unicode.
 TEST_F(CodePage, SingleByteTablesFollowIcuElsewhere)
 {
-  const std::pair<uint32_t, const char*> ao_Pages[] = {
-    {437, "ibm-437"},       {850, "ibm-850"},       {852, "ibm-852"},       {855, "ibm-855"},
-    {857, "ibm-857"},       {860, "ibm-860"},       {861, "ibm-861"},       {862, "ibm-862"},
-    {863, "ibm-863"},       {864, "ibm-864"},       {865, "ibm-865"},       {866, "ibm-866"},
-    {869, "ibm-869"},       {874, "windows-874"},   {1250, "windows-1250"}, {1251, "windows-1251"},
-    {1252, "windows-1252"}, {1253, "windows-1253"}, {1254, "windows-1254"}, {1255, "windows-1255"},
-    {1256, "windows-1256"}, {1257, "windows-1257"}, {1258, "windows-1258"}, {20127, "US-ASCII"},
-    {28591, "ISO-8859-1"},
-  };
   // Bytes that ICU does define but for which another character is required: U+00AC for 852 and
   // U+F8F9 for 1253, as listed in the test above.
   const std::set<std::pair<uint32_t, unsigned>> o_Corrected = {{852, 0xAA}, {1253, 0xAA}};
-  for (const auto& [n_CodePage, qccz_Icu] : ao_Pages)
-  {
+  for (const auto& [n_CodePage, qccz_Icu, eo_Kind] : ao_SupportedPages)
+  {
+    if (eo_Kind != st_Page::et_SingleByte)
+      continue;
     CT_Icu o_Icu(qccz_Icu);
     // Selects 437 to 869 from the list, where 0x1A, 0x1C and 0x7F may also differ from ICU; 874
     // and above get no such allowance.
@@ -285,15 +311,18 @@
 
 TEST_F(CodePage, LeadBytesAreIcusStarters)
 {
-  const std::pair<uint32_t, const char*> ao_Pages[] = {
-    {932, "windows-932"}, {936, "windows-936-2000"}, {949, "windows-949-2000"}, {950, "windows-950-2000"}};
-  for (const auto& [n_CodePage, qccz_Icu] : ao_Pages)
-  {
-    CT_Icu o_Icu(qccz_Icu);
-    UBool ab_Starters[256];
-    UErrorCode i_Status = U_ZERO_ERROR;
-    ucnv_getStarters(o_Icu.h_Get(), ab_Starters, &i_Status);
-    ASSERT_TRUE(U_SUCCESS(i_Status));
+  for (const auto& [n_CodePage, qccz_Icu, eo_Kind] : ao_SupportedPages)
+  {
+    EXPECT_EQ(CT_CodePage::sb_IsSingleByte(n_CodePage), eo_Kind == st_Page::et_SingleByte) << n_CodePage;
+    // Only double-byte pages have lead bytes. For the others the array stays all false.
+    UBool ab_Starters[256] = {};
+    if (eo_Kind == st_Page::et_DoubleByte)
+    {
+      CT_Icu o_Icu(qccz_Icu);
+      UErrorCode i_Status = U_ZERO_ERROR;
+      ucnv_getStarters(o_Icu.h_Get(), ab_Starters, &i_Status);
+      ASSERT_TRUE(U_SUCCESS(i_Status));
+    }
     for (unsigned n_Byte = 0; n_Byte < 256; ++n_Byte)
       EXPECT_EQ(CT_CodePage::sb_IsLeadByte(n_CodePage, static_cast<uint8_t>(n_Byte)), ab_Starters[n_Byte] != 0)
         << n_CodePage << " byte " << n_Byte;
@@ -395,6 +424,14 @@
     EXPECT_EQ(s_Encode(o_Case.n_CodePage, o_Case.o_Text, &b_UsedDefault), o_Case.o_Bytes) << o_Case.n_CodePage;
     EXPECT_EQ(b_UsedDefault, o_Case.b_UsedDefault) << o_Case.n_CodePage;
   }
+  // No page can hold a lone surrogate, so each page must give its default for both of them.
+  for (const st_Page& o_Page : ao_SupportedPages)
+  {
+    const char* qccz_Expected = o_Page.eo_Kind == st_Page::et_Utf8 ? "x\xEF\xBF\xBDy\xEF\xBF\xBD" : "x?y?";
+    bool b_UsedDefault = false;
+    EXPECT_EQ(s_Encode(o_Page.n_CodePage, u"x\xD800y\xDC00", &b_UsedDefault), qccz_Expected) << o_Page.n_CodePage;
+    EXPECT_TRUE(b_UsedDefault) << o_Page.n_CodePage;
+  }
   // A later convertible call on the same thread's converter reports no default.
   bool b_UsedDefault = true;
   EXPECT_EQ(s_Encode(932, u"日本", &b_UsedDefault), "\x93\xFA\x96\x7B");
@@ -476,22 +513,35 @@
     EXPECT_EQ(o_Errors.n_GetErrorCode(), 87u) << n_CodePage;
     o_Errors.v_ClearError();
   }
-  std::u16string o_Text;
+  EXPECT_TRUE(CT_CodePage::sb_IsSupported(0));
+  EXPECT_TRUE(CT_CodePage::sb_IsSupported(1));
   // Null text is refused only when a length claims there is something to read; with length 0 it is
-  // a valid empty input, as the call on 932 below shows.
-  EXPECT_FALSE(CT_CodePage::sb_ToUnicode(1252, nullptr, 1, o_Text));
-  EXPECT_EQ(o_Errors.n_GetErrorCode(), 87u);
-  o_Errors.v_ClearError();
-  EXPECT_TRUE(CT_CodePage::sb_ToUnicode(932, nullptr, 0, o_Text));
-  EXPECT_TRUE(o_Text.empty());
-  for (uint32_t n_CodePage : {0u, 1u, 437u, 874u, 932u, 950u, 1258u, 20127u, 28591u, 65001u})
+  // a valid empty input. Neither call may change what the output already holds.
+  for (const st_Page& o_Page : ao_SupportedPages)
+  {
+    const uint32_t n_CodePage = o_Page.n_CodePage;
     EXPECT_TRUE(CT_CodePage::sb_IsSupported(n_CodePage)) << n_CodePage;
+    std::u16string o_Text = u"kept";
+    EXPECT_FALSE(CT_CodePage::sb_ToUnicode(n_CodePage, nullptr, 1, o_Text)) << n_CodePage;
+    EXPECT_EQ(o_Errors.n_GetErrorCode(), 87u) << n_CodePage;
+    o_Errors.v_ClearError();
+    EXPECT_TRUE(CT_CodePage::sb_ToUnicode(n_CodePage, nullptr, 0, o_Text)) << n_CodePage;
+    EXPECT_EQ(o_Text, u"kept") << n_CodePage;
+
+    std::string o_Bytes = "kept";
+    EXPECT_FALSE(CT_CodePage::sb_FromUnicode(n_CodePage, nullptr, 1, o_Bytes)) << n_CodePage;
+    EXPECT_EQ(o_Errors.n_GetErrorCode(), 87u) << n_CodePage;
+    o_Errors.v_ClearError();
+    EXPECT_TRUE(CT_CodePage::sb_FromUnicode(n_CodePage, nullptr, 0, o_Bytes)) << n_CodePage;
+    EXPECT_EQ(o_Bytes, "kept") << n_CodePage;
+  }
 }
 
 TEST_F(CodePage, AppendsAndStopsAtTheFirstZeroForSizeMax)
 {
-  for (uint32_t n_CodePage : {1252u, 932u, 65001u})
-  {
+  for (const st_Page& o_Page : ao_SupportedPages)
+  {
+    const uint32_t n_CodePage = o_Page.n_CodePage;
     std::u16string o_Text = u">";
     // SIZE_MAX means zero-terminated, so two characters are read here. With the explicit length 5
     // the zero is converted like any other character.
